When the diagnostic recording of command lines cannot store its last day in the configuration file, or cannot get its data folder, it carries on regardless and may never end or lose its lines silently. It should be off in those cases, with the reason on standard error.

UpdateCommandLog ignores two failures. When TIME is 0, it computes t as today + 2 and calls core::WriteIniString, but drops the bool that says whether the file could be written. Further down it passes an error_code to create_directories and then never looks at ec, although the comment above says that without the folder the recording would be lost without a word. So the code names the danger, but avoids it only when creating the folder succeeds.

The first failure undermines the limit on the recording. Take a configuration file that cannot be written, with TIME at 0. On day 100, t becomes 102, but the file still says 0. A reading on day 101 finds 0 again and gets 103, so the end day keeps moving ahead and the recording never expires. With the new check, the day 100 reading prints that the last day cannot be stored, names the configuration file, sets commandLogMode to Off and returns. For the second failure, suppose that a regular file occupies the data folder's path. Today ec is set and the function still builds a path ending in 102d.csv inside a folder that does not exist. With the new check it prints the folder and ec.message(), then turns the recording off.

I considered keeping the computed end day in memory when the write fails. That would only hold until the program restarts, so the limit would still be unreliable. Leaving the recording off is simpler, and the operator can switch it on properly once the file is writable. WriteIniString already hands a read-only file to the write-problem sink, but that report probably does not mention the recording, so a message of its own is still useful. The function returns void and its caller in engine/sending.cpp takes nothing back from it, so standard error is a channel that needs no change to the interface.

One edge case remains deliberate: if the end day is stored and the folder then fails, TIME keeps its value. A folder repaired on day 101 therefore still gives a recording that ends after day 102. An existing folder sets no error, so the usual case goes on as before. Tests should put a regular file where the data folder belongs and expect CommandLog::Off, and do the same for a configuration file that cannot be written while WRITE_IN reads 1. A third test should confirm that a writable setup still stores today + 2.

@@ -249,7 +249,14 @@
         // TIME holds the last day of the recording. Switched on at day 100 it becomes 102, so days
         // 100 to 102 are recorded and day 103 ends it.
         t = today + 2;
-        core::WriteIniString("DEBUG", "TIME", std::to_string(static_cast<int>(t)));
+        if (!core::WriteIniString("DEBUG", "TIME", std::to_string(static_cast<int>(t)))) {
+            // With TIME still 0 in the file, every later reading would set a new end day and the
+            // recording would never end.
+            std::fprintf(stderr, "Command recording is off: cannot store its last day in %s\n",
+                         core::ConfigFilePath().c_str());
+            context.commandLogMode.store(CommandLog::Off);
+            return;
+        }
     } else if (t < today) {
         // Both settings are reset, so switching the recording on again later gets a fresh end day.
         core::WriteIniString("DEBUG", "TIME", "0");
@@ -257,10 +264,17 @@
         context.commandLogMode.store(CommandLog::Off);
         return;
     }
-    // Without its folder the recording would be lost without a word.
+    // Without its folder the recording would be lost without a word, so a folder that cannot be
+    // made turns it off and the reason is told.
     const std::string folder = core::DataFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "Command recording is off: cannot create folder %s: %s\n",
+                     folder.c_str(), ec.message().c_str());
+        context.commandLogMode.store(CommandLog::Off);
+        return;
+    }
     // The name comes from the end day, so a restart during the recording goes on with the same
     // file.
     const std::string path = folder + "/" + std::to_string(t) + "d.csv";
